The gateway client sets no time limit on its exchanges, so a gateway that stops answering can hold the calling program indefinitely. Let an installation set a limit, in whole seconds from 1 to 3600, as a machine-wide text setting named GatewayTimeout. Without a usable value, waiting stays as it is today.

When the constructor prepares the proxy's context, it sets the XML mode, the endpoint and the HTTP hooks, but none of the gSOAP timeouts. Those default to 0, which the run-time takes as no limit. If the gateway accepts a connection and then goes silent, the receive can therefore block for as long as the connection stays open. The program calls the gateway synchronously to send SMS orders and e-mails, so the caller is stuck for the same time.

The endpoint already comes from the machine-wide store, and the right limit depends on the same installation, so I read it there through MachineSetting. A fixed default would be simpler, but it could cut off a slow gateway that works today. For that reason a missing value has to leave the context untouched. I set connect_timeout, send_timeout and recv_timeout together, because limiting only the receive would still leave the connect and the send open-ended. Each of them bounds a single wait and not the whole exchange, so a gateway that keeps sending small pieces can take longer than the configured number in total.

Validation matters because gSOAP reads a negative timeout as microseconds: "-30" passed through would fail almost at once. I accept a value only when from_chars consumes the whole text and the number lies between 1 and 3600. When from_chars fails, it leaves the number at its initial 0, so empty text, words and overflowing digits all end up as "not set" without a separate error check. With "30", the three timeouts stay at 0 under the present code and become 30 under the new code. With "30s", parsing stops before the "s", the value is ignored and the timeouts remain 0.

A test should construct a GatewayCall with the setting absent, then with "1", "3600", "0", "3601", "-30" and "30s", and compare the three fields on context(). An expired wait should surface as an ordinary run-time failure code from the export, probably the one for a connection error. It still has to be checked that no caller sets its own timeouts after construction, since those would override the setting.

@@ -6,6 +6,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/win_error.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +37,17 @@
         RegCloseKey(key);
     }
     return value.empty() ? fallback : value;
+}
+
+// The longest single wait for the gateway, in seconds, from the text value "GatewayTimeout"
+// beside the endpoint's. 0, the run-time's "no limit", when it is missing or is not a plain
+// number from 1 to 3600: the run-time would read a negative one as microseconds.
+int GatewayTimeout() {
+    std::string text = MachineSetting("GatewayTimeout", "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text does not parse
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ptr == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
 }
 
 // The content type without its "action" parameter: the gateway takes the action from the
@@ -89,6 +101,12 @@
     // gateway's answers may carry children the client does not know, or lack the result.
     soap_set_mode(soap, SOAP_XML_TREE);
     m_proxy.soap_endpoint_url = m_endpoint.c_str();
+    // Each limits one wait, not the whole exchange.
+    if (int seconds = GatewayTimeout()) {
+        soap->connect_timeout = seconds;
+        soap->send_timeout = seconds;
+        soap->recv_timeout = seconds;
+    }
     soap->user = this;
     m_post = soap->fpost;
     m_postHeader = soap->fposthdr;
